When a server entry has the wrong port or TLS setting, the status window rarely says so. A TLS connect to a port without TLS shows only the library's error. A plain connect to a TLS port, or any connect to a web or SSH server, ends in "Connection closed" or "Connection lost" and then retries. Please tell the user what to check in these cases, and also when the server hangs up without sending any line. The existing messages and reconnecting should stay as they are, and links whose port comes from an STS policy should get no such advice.

The failure paths here already try to tell the user what to change, but they cover only part of what goes wrong with a server entry. `tlsHint` returns text in one case only: the network has TLS on and the dial error contains "certificate". When a link ends after the dial succeeded, the user sees "Connection closed" or "Connection lost: " followed by `r.error`, and `scheduleReconnect` is called. Neither path says anything about the port, although a port that does not match the TLS setting is an easy mistake to make in a server entry.

The cause is that the information is dropped. The dial error is searched for a single word, and the read loop hands each line to `handleBatch` without remembering what the first one looked like. By the time the closing line is printed, the task knows only how the read ended. It no longer knows whether the other end ever spoke IRC.

For the dial I extend `tlsHint`. When a TLS client receives plain text where a TLS record should be, OpenSSL reports "wrong version number". The existing search for "certificate" relies on the library's wording reaching `err`, so a second search on the same string fits the function. The certificate test stays first and its text is unchanged, so an error that gets that hint today still gets it. The exact wording depends on the OpenSSL version, but if it differs the user simply sees the bare error, as now.

For example, take a network with TLS on, port 6667 and the error text "wrong version number (SSL routines)". Today `tlsHint` returns the empty string and the line ends with the library's words. With the change it returns " (port 6667 does not seem to speak TLS: check the port and the TLS setting in the server settings)", and that text follows the same error.

For an open link I need one small piece of state: what the first line says about the program at the other end. An enum named `Peer` holds it, starting at `Silent`, and the loop classifies the first line it reads. After that the value is no longer `Silent`, so later lines cost one comparison. The classification happens before `handleBatch` gets the line, and the line itself is passed on untouched.

I considered deciding from `c->registered` instead, by giving a hint whenever the login had not finished. That is too broad. A server that refuses a nick, a password or a banned host also ends the link before login, and it normally says why in IRC. A remark about the port would mislead in that situation. Looking at the first line separates a wrong service from a real server that said no, and it does not depend on what `markDisconnected` resets.

Classifying inside `handleBatch` or `handleLine` would also be possible, but both are declared in the header, and the benchmark and the fuzzer call `handleLine` directly. The question belongs to the link and not to a line, so the state is a local variable of `connectionTask`, created afresh for every attempt. Nothing has to be reset in `Conn`, and no signature changes.

The TLS case has a detail worth handling. A TLS server that receives plain text usually answers with an alert record: content type 21, major version 3, and a last byte that gives the reason. One reason, unexpected_message, has the value 10, which is also the line feed. The bytes 21, 3, 3, 0, 2, 2, 10 therefore arrive as a complete line of six bytes. Without a check for the first two bytes, that line would count as ordinary text and the user would get no hint. With the check, a plain link on port 6697 adds "Port 6697 expects TLS, and this connection does not use it. Turn TLS on for this server in the Servers dialog."

With any other reason byte the alert contains no line feed, so probably no line is delivered and the read simply ends. The state is then still `Silent`. A plain link gets a line saying that the server sent nothing and that the port may expect TLS. A TLS link gets a different text, which asks whether the port is the server's IRC port, because advice to turn TLS on would be pointless there.

Silence is weaker evidence than an alert. A busy or restarting IRC server may also accept a connection and drop it at once, and a read that times out looks the same. Both silent texts therefore begin their advice with "If this keeps happening". For the same reason I do not stop the reconnect: `scheduleReconnect` still runs after the hint, so a server that recovers is reached again without the user doing anything.

Web and SSH servers identify themselves. A web server replies with a status line such as "HTTP/1.1 400 Bad Request", or sends a bare HTML page, and an SSH server starts with "SSH-". I compare the first 16 bytes in lower case, because HTML is written in either case and the longest prefix tested, "<!doctype html", has 14 characters. Today a link to port 80 with that status line ends in "Connection closed" alone. With the change the next line is "A web server answered on port 80, not an IRC server. Check the server's address and port in the Servers dialog."

Links made under an STS policy need an exception. The dial path already chooses `stsDialHint` over `tlsHint` when `c->stsPort` is set, because the port then comes from the policy and not from the user's entry. The hint at the end of a link follows the same rule and is skipped when `stsPort` is not zero. It also sits after the generation check, so a link that the user has ended or replaced gets no comment.

The hint is an `Info` line of its own, placed directly after the `Error` line. Appending it to "Connection closed" would change a text that tests or user scripts may compare. A separate line leaves both closing messages exactly as they are, and a link whose first line is IRC, or even blank, produces the same lines as before. The comment at the top of the file describes what happens on failure, so it has to mention the hints too.

Tests should use a local server that closes without sending anything, one that sends the seven alert bytes, and one each for the HTTP and SSH first lines, and check the `Info` line after the closing line. A server that sends an IRC ERROR line and closes must produce no hint, and neither must a link with `stsPort` set. One TLS dial to a plain listener that answers with text should pin down the OpenSSL wording, since that is the part most likely to drift.

@@ -5,7 +5,9 @@
  * step compares the generation it was started with to c.gen; once a connect or disconnect has
  * bumped it, the task stops touching the connection. On failure the connection is marked down, and
  * either a reconnect is scheduled or, for errors retrying cannot fix, the user is told what to
- * change.
+ * change. Where the port or the TLS setting looks wrong (a TLS dial answered in plain text, or a
+ * link whose other end sent no line or spoke another protocol), a hint says what to check; the
+ * reconnect goes on.
  */
 #include "irc/conn_task.h"
 
@@ -31,10 +33,17 @@
 namespace {
 
 std::string tlsHint(const config::Network& net, const std::string& err) {
-  // The hint is added only to TLS dials whose error mentions a certificate; otherwise the empty
-  // string adds nothing.
-  if (!net.TLS || err.find("certificate") == std::string::npos) return {};
-  return " (tick \"Accept invalid certificates\" in the server settings if you trust this server)";
+  // A hint is added only to TLS dials whose error mentions a certificate or shows that the other
+  // end does not speak TLS; otherwise the empty string adds nothing.
+  if (!net.TLS) return {};
+  if (err.find("certificate") != std::string::npos)
+    return " (tick \"Accept invalid certificates\" in the server settings if you trust this server)";
+  // OpenSSL's words for an answer that is no TLS record, such as the greeting of a plain server.
+  if (err.find("wrong version number") != std::string::npos)
+    return fmt::format(" (port {} does not seem to speak TLS: check the port and the TLS setting in the "
+                       "server settings)",
+                       net.Port);
+  return {};
 }
 
 // Retrying cannot mend these: say what will.
@@ -46,6 +55,51 @@
   return fmt::format("Automatic reconnection stopped: the host name {} could not be found. Check the server's "
                      "address in the Servers dialog, then connect again.",
                      net.Host);
+}
+
+// What the first line of a link tells of the program at the other end. Silent: no line came yet.
+// Other: IRC, or nothing known here.
+enum class Peer { Silent, Tls, Web, Ssh, Other };
+
+Peer peerOf(std::string_view first) {
+  // A TLS server answers plain text with an alert record: type 21, then major version 3. Its last
+  // byte may be 10 (unexpected_message), which the reader takes for the end of a line.
+  if (first.starts_with("\x15\x03")) return Peer::Tls;
+  const std::string head = plainLower(first.substr(0, 16));
+  // A web server sends a status line, or the bare page when it cannot make out the request.
+  for (const std::string_view web : {"http/", "<html", "<!doctype html"})
+    if (head.starts_with(web)) return Peer::Web;
+  if (head.starts_with("ssh-")) return Peer::Ssh;
+  return Peer::Other;
+}
+
+// What to check after a link to such a peer has ended; empty when its first line gave no sign of
+// a wrong port or TLS setting.
+std::string portHint(Peer peer, const config::Network& net) {
+  switch (peer) {
+    case Peer::Silent:
+      // A busy IRC server may hang up at once too, so this is advice for a lasting failure.
+      if (net.TLS)
+        return fmt::format("The server sent nothing before the connection ended. If this keeps happening, check "
+                           "in the Servers dialog that {} is the server's IRC port.",
+                           net.Port);
+      return fmt::format("The server sent nothing before the connection ended. If this keeps happening, port {} "
+                         "may expect TLS: check the port and the TLS setting in the Servers dialog.",
+                         net.Port);
+    case Peer::Tls:
+      if (net.TLS) return {};
+      return fmt::format("Port {} expects TLS, and this connection does not use it. Turn TLS on for this server "
+                         "in the Servers dialog.",
+                         net.Port);
+    case Peer::Web:
+    case Peer::Ssh:
+      return fmt::format("{} server answered on port {}, not an IRC server. Check the server's address and port "
+                         "in the Servers dialog.",
+                         peer == Peer::Web ? "A web" : "An SSH", net.Port);
+    case Peer::Other:
+      break;
+  }
+  return {};
 }
 
 // Right after the socket is up: fresh per-connection state and the burst.
@@ -145,9 +199,12 @@
 
   ReadResult r;
   bool stale = false;
+  Peer peer = Peer::Silent;
   for (;;) {
     r = co_await t->readLine(c->env.timings.readDeadline);
     if (!r.error.empty()) break;
+    // Only the first line is looked at: peerOf never answers Silent.
+    if (peer == Peer::Silent) peer = peerOf(r.line);
     // False means the gen changed while the batch was handled, because a handled line or a posted
     // Disconnect ran.
     if (!handleBatch(*c, gen, *t, r.line)) {
@@ -171,6 +228,10 @@
   c->State = ConnState::Disconnected;
   c->markDisconnected();
   c->sline(LineKind::Error, r.closed ? "Connection closed" : "Connection lost: " + r.error);
+  // Under an STS policy the port is the policy's, not one the user could correct.
+  if (!c->stsPort) {
+    if (const std::string hint = portHint(peer, net); !hint.empty()) c->sline(LineKind::Info, hint);
+  }
   c->emitConn();
   c->scheduleReconnect(gen);
 }
